The tests for the feedback report's text repeat themselves. The 84-dash separator is built anew in each test that compares against it, and three tests pass the same fixed moment and locale before splitting the result. The expected text for empty answers is one long concatenation in which CR LF pairs, labels and separators run together, so blank lines are hard to count. Please state these shared details once and make that expected text readable line by line, so that a change to the layout is easy to follow. What the tests check must stay exactly as strict.

The empty-answers test is the most exact check on the report's layout, and it is also the hardest one to read. Its expected value is a chain of string literals joined with `+`. Some of the literals begin with `\r\n`, some end with it, and some hold several lines at once. The `sep` variable and two `kUs.toString` calls sit in the middle of that chain. To find out how many blank lines follow `Issue:`, I have to count escape sequences in `"\r\nIssue:\r\n\r\n\r\nRecreation Steps:\r\n\r\n"` and remember that the first pair belongs to the separator before it.

The second problem is repetition. The separator appears as `QString(84, '-')` in the memo test, in the `ReportOs` test and in the palette test, and the empty-answers test builds its own `sep` with the same count. If the width ever changes, four tests need the same correction. The number 84 also says nothing about its role at the places where it stands inside a longer expectation.

The third repetition is the call itself. The memo, `ReportOs` and palette tests each write `Lines(ReportText(..., kNow, kUs))`. The moment and the locale are the same in these calls, and only the answers and the facts vary. Those two varying arguments are what a reader wants to see, yet they are buried between a splitting helper and two constants.

I therefore put the separator into a constant, `kSeparator`, beside the existing fixed values, and replace `Lines` with `ReportLines`, which takes the answers and the facts. It calls `ReportText` with `kNow` and `kUs` and splits the result on CR LF. `Lines` then has no separate purpose, because the tests that used it always passed it a fresh report. Keeping both would leave two helpers where one is enough. The remark about the trailing empty element moves to the new helper, since it still holds there.

For the empty-answers test, I write the expected value as a `QStringList` with one element per line of the report and join it with `"\r\n"` for the comparison. The report is made of lines, so the list has the same shape as the thing it describes. An empty string in the list is a blank line, and a separator is an element of its own. The two computed lines, `Date: ` and `Time: `, become ordinary elements that still use `kUs` and `kNow`.

The section around `Issue:` shows that the meaning is unchanged. In the present form, `"Issue:\r\n\r\n\r\nRecreation Steps:\r\n\r\n"` followed by `sep` stands for the label, two blank lines, the next label, one blank line and the dashes. In the new form, the elements are `"Issue:"`, `""`, `""`, `"Recreation Steps:"`, `""` and `kSeparator`. Joining them puts three CR LF pairs between the two labels and two pairs between `Recreation Steps:` and the dashes, so the characters are the same.

The end of the text needs the same care. The present literal finishes with `Color Depth: 24-bit true color\r\n`, while `join` only puts the separator string between elements and adds nothing after the last one. The list therefore ends with an empty element, which makes `join` produce that final CR LF. Without it, the expected text would be two characters short and the comparison would fail. This is easy to mistake for a leftover, so a short comment above the list says what the element stands for.

I considered comparing the two lists directly through `ReportLines`, which would avoid the join. I prefer to keep the whole-text comparison through `toStdString`, because the comment there gives a reason for it: a failure prints both whole texts. It also keeps the check plainly about the exact text that `ReportText` returns, and not about the outcome of a split. This test therefore goes on calling `ReportText` itself, while the three line-based tests use the helper.

In the `ReportOs` test, only the way the lines are obtained and the value searched for change. `lastIndexOf` still starts at `major` and looks backwards, now for `kSeparator`. For the case with an empty `SystemName` and no platform identifier, the separator is still expected directly before the Major Version line, so `major - sep - 1` is 0 and the `mid` call gives an empty list, as it does today. The local `sep` there is an index, not the dashes, so the constant's longer name also keeps the two apart.

The palette test takes the last seven elements of the split report, and that count depends on the trailing empty element. Because `ReportLines` splits in the same way as `Lines`, a report ending in `Color Depth: 256 color mode\r\n` still yields that line followed by `""`, and `lines.size() - 7` still lands on `Physical Memory: 67,108,864 KB`. The expectation there spells the label `Paletts: yes`, whereas the empty-answers test has `Palettes: no`. I leave both spellings exactly as they are, since they record what the program prints and this work is not about the report's wording.

The new constant is a `QString` at namespace scope, like the `QDateTime` and `QLocale` constants that already stand there. It depends on no other object, and it is used inside test bodies, which run after the constants of this source are initialised. `ReportLines` uses only types that the tests already name, so no further include or using declaration is needed. Nothing outside the tests is affected, because both names live in the unnamed namespace.

No new test case is called for, because the existing checks are the subject. What matters is that each one still fails for the same reasons. A missing blank line after `Issue:`, a separator of 83 dashes or a lost final CR LF still breaks the empty-answers test, because it compares the complete text. The memo test still demands the dashes right after the single blank line that follows `ends with a break`. The tests have to pass against the program as it stands, and any failure would point to a slip in my transcription of the expected lines.

@@ -17,10 +17,14 @@
 // A fixed locale pins the date format and the digit grouping, such as 1,048,576.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
-// Splits on CR LF. A text ending in CR LF leaves a trailing empty element.
-QStringList Lines(const QString& text)
-{
-    return text.split("\r\n");
+// The line of dashes between the report's sections.
+const QString kSeparator(84, '-');
+
+// The report for the fixed moment and locale, split on CR LF. A text ending in CR LF leaves a
+// trailing empty element.
+QStringList ReportLines(const ReportAnswers& answers, const SystemFacts& facts)
+{
+    return ReportText(answers, facts, kNow, kUs).split("\r\n");
 }
 
 } // namespace
@@ -31,29 +35,41 @@
 TEST(Report, EmptyAnswersGiveEveryLineWithNothingAfterTheLabels)
 {
     const QString text = ReportText(ReportAnswers{}, LinuxFacts(), kNow, kUs);
-    const QString sep(84, '-');
-    const QString expected = "Name: \r\nAge: \r\nEmail: \r\n"
-                             "Date: "
-                             + kUs.toString(kNow.date(), QLocale::ShortFormat)
-                             + "\r\n"
-                               "Time: "
-                             + kUs.toString(kNow.time(), QLocale::LongFormat) + "\r\n" + sep
-                             + "\r\nIssue:\r\n\r\n\r\nRecreation Steps:\r\n\r\n" + sep
-                             + "\r\n"
-                               "Usage: \r\nSatisfaction: \r\nDownloaded From: \r\n"
-                             + sep
-                             + "\r\n"
-                               "OS Name: Debian GNU/Linux 12 (bookworm)\r\n"
-                               "Major Version : 6\r\nMinor Version : 1\r\nBuild Number : 0\r\n"
-                               "Platform ID : Linux\r\nCSDVersion : 6.1.0-13-amd64\r\n"
-                             + sep
-                             + "\r\n"
-                               "Physical Memory: 1,048,576 KB\r\nMemory in Use: 37 %\r\n"
-                             + sep
-                             + "\r\n"
-                               "Screen Resolution: 1280x900\r\nPalettes: no\r\nColor Depth: 24-bit true color\r\n";
+    // One element per line. The empty last element stands for the CR LF that ends the text.
+    const QStringList expected = {
+        "Name: ",
+        "Age: ",
+        "Email: ",
+        "Date: " + kUs.toString(kNow.date(), QLocale::ShortFormat),
+        "Time: " + kUs.toString(kNow.time(), QLocale::LongFormat),
+        kSeparator,
+        "Issue:",
+        "",
+        "",
+        "Recreation Steps:",
+        "",
+        kSeparator,
+        "Usage: ",
+        "Satisfaction: ",
+        "Downloaded From: ",
+        kSeparator,
+        "OS Name: Debian GNU/Linux 12 (bookworm)",
+        "Major Version : 6",
+        "Minor Version : 1",
+        "Build Number : 0",
+        "Platform ID : Linux",
+        "CSDVersion : 6.1.0-13-amd64",
+        kSeparator,
+        "Physical Memory: 1,048,576 KB",
+        "Memory in Use: 37 %",
+        kSeparator,
+        "Screen Resolution: 1280x900",
+        "Palettes: no",
+        "Color Depth: 24-bit true color",
+        "",
+    };
     // Comparing as std::string makes a failure print both whole texts.
-    EXPECT_EQ(text.toStdString(), expected.toStdString());
+    EXPECT_EQ(text.toStdString(), expected.join("\r\n").toStdString());
 }
 
 // Each LF in a memo answer becomes CR LF. Issue then gets a blank line before Recreation Steps,
@@ -67,12 +83,12 @@
     a.Steps = "ends with a break\n";
     a.Usage = "Over a year";
     a.Satisfaction = "Very disappointed ";
-    const QStringList lines = Lines(ReportText(a, LinuxFacts(), kNow, kUs));
+    const QStringList lines = ReportLines(a, LinuxFacts());
     EXPECT_EQ(lines[0], "Name: Jo & Co = 100%");
     const qsizetype issue = lines.indexOf("Issue:");
     EXPECT_EQ(lines.mid(issue + 1, 5), (QStringList{"first", "second", "third", "", "Recreation Steps:"}));
     const qsizetype steps = lines.indexOf("Recreation Steps:");
-    EXPECT_EQ(lines.mid(steps + 1, 3), (QStringList{"ends with a break", "", QString(84, '-')}));
+    EXPECT_EQ(lines.mid(steps + 1, 3), (QStringList{"ends with a break", "", kSeparator}));
     EXPECT_TRUE(lines.contains("Usage: Over a year"));
     EXPECT_TRUE(lines.contains("Satisfaction: Very disappointed "));
     EXPECT_EQ(lines.last(), "") << "the text ends with CR LF";
@@ -108,12 +124,12 @@
     f.Version.MinorVersion = c.minor;
     f.Version.BuildNumber = c.build;
     f.Version.SystemName = c.systemName;
-    const QStringList lines = Lines(ReportText(ReportAnswers{}, f, kNow, kUs));
+    const QStringList lines = ReportLines(ReportAnswers{}, f);
     // Finds the Major Version line, then searches backwards from it for the separator, so that the
     // name lines lie between the two.
     const qsizetype major = lines.indexOf(QRegularExpression("^Major Version : .*"));
     // The separator after the answers comes right before the name lines.
-    const qsizetype sep = lines.lastIndexOf(QString(84, '-'), major);
+    const qsizetype sep = lines.lastIndexOf(kSeparator, major);
     EXPECT_EQ(lines.mid(sep + 1, major - sep - 1), c.nameLines);
     EXPECT_EQ(lines[major], "Major Version : " + QString::number(c.major));
     // The build word is expected as a signed 32-bit number, so a word with its high bit set prints
@@ -175,9 +191,9 @@
     f.Display = {640, 480, 8, 1, platform::RC_PALETTE};
     // A 100 percent load and 64 GiB, which is 67,108,864 KB.
     f.Memory = {100, quint64(64) << 30};
-    const QStringList lines = Lines(ReportText(ReportAnswers{}, f, kNow, kUs));
+    const QStringList lines = ReportLines(ReportAnswers{}, f);
     EXPECT_EQ(lines.mid(lines.size() - 7),
-              (QStringList{"Physical Memory: 67,108,864 KB", "Memory in Use: 100 %", QString(84, '-'),
+              (QStringList{"Physical Memory: 67,108,864 KB", "Memory in Use: 100 %", kSeparator,
                            "Screen Resolution: 640x480", "Paletts: yes", "Color Depth: 256 color mode", ""}));
     // Kilobytes are bytes divided by 1024 and rounded down, so 1023 bytes give 0 KB. The German
     // locale groups digits with dots.
